A numeric setting stored as text with a fraction or an exponent, such as "7003.0" or "1e3", reads as 0 through `readInt`, although the same number stored as a double reads correctly. Text that spells a finite number but no 64-bit integer should read like that double, so that a usable value is not lost.

`readInt` treats a stored double on its own and sends every other type through a 64-bit integer. For text, that conversion accepts whole numbers only, so "7003.0" fails and becomes 0, just like text with no number in it. The caller cannot tell the two apart. The link supervisor reads `keys::kBcvPort` this way, so a port written as "7003.0" reaches it as 0.

I let `toLongLong` report whether it accepted the text, and use the double path only when it did not. Parsing all text as a double would be shorter, but it would change whole numbers that work today: the text "4294967297" becomes 1 through the 64-bit path and would become 2147483647 through the double path. Reusing the existing double branch also means that the 32-bit limits are not written out a second time.

The double path needs one guard. Text such as "nan" or "inf" can parse as a double, and casting a NaN to `int32_t` is undefined. I therefore require `std::isfinite` for text, which needs `<cmath>`, and such text still ends up as 0. Stored doubles enter the branch under the same condition as before. One further result changes: digits too long for 64 bits, such as "99999999999999999999", give 0 today and will give 2147483647, as the equal double does. I accept that because it follows the same rule.

With the present lines, "2.5" gives 0; with the new ones it gives 2, because the cast drops the fraction. "1e3" goes from 0 to 1000, while "7003" gives 7003 both before and after. A test should pin those three, the overlong digits, and "4294967297" as text still giving 1. It should also check that "abc", "nan" and "inf" stay at 0, since those are the inputs a careless double conversion could disturb.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <limits>
 
 namespace pellora::settings {
@@ -20,11 +21,16 @@
         return 0;
     }
     const QVariant& value = *it;
+    // Text that is no 64-bit integer but spells a finite number, such as "2.5" or "1e3", reads as
+    // the double would. A text without a number becomes 0.
+    bool whole = true;
+    if (value.typeId() == QMetaType::QString) {
+        value.toLongLong(&whole);
+    }
+    const double d = value.toDouble();
     // A double is held to the nearest 32-bit limit before the cast, which is undefined beyond it.
-    // Other types go through a 64-bit integer, where 4294967297 becomes 1 and a text without a
-    // number becomes 0.
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
+    // Other values go through a 64-bit integer, where 4294967297 becomes 1.
+    if (value.typeId() == QMetaType::Double || (!whole && std::isfinite(d))) {
         if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
             return std::numeric_limits<int32_t>::max();
         }
